Sorting and drawing the restaurant table do more work than they need to. While a column is being sorted, every comparison looks up both restaurants and reads their values again, so the same figures are fetched many times in one click. Each drawing of the table's rows or text also tests restaurants that lie below the visible window, although they cannot appear.

Please make both cheaper for a company with many restaurants. The order after a sort, including its direction and its treatment of rows without a restaurant, and the drawn table must stay the same.

The restaurant table stores places in the cities' firm lists, not pointers, so any code that wants a restaurant's figures has to go through row_firm first. That is a sensible way to avoid stale pointers, but it means that the cost of an operation depends on how often it asks. Two operations ask far more often than they need to: the sort, and the pair of functions that draw the table.

The sort is the clearer case. sort_rows hands std::sort a comparator that calls row_before, and row_before starts from nothing each time. It calls row_firm for both rows, asks is_text_column about the same sort_column, and then calls text_key or sort_key for both firms. None of these answers changes while the sort runs, yet they are worked out again at every comparison.

For 40 rows in mixed order, std::sort makes roughly two hundred comparisons, which means some four hundred calls of row_firm and as many key reads. Only 40 distinct keys exist. Reading each key once before the sort reduces that to 40 lookups and 40 key reads, and the comparisons themselves then touch nothing but values already at hand. Some keys probably cost more than a field read, because a company or type name has to be found through another table first, so the saving varies with the column.

I therefore build a temporary array in which each element holds the row, whether it has a firm, and its text or number. std::sort orders that array, and the rows are then copied back into restaurant_rows. The array comes from mem_new_array and goes back through mem_delete_array before sort_rows continues, so nothing outlives the click and ReportList needs no new field.

A cache of keys kept on the page would be the other obvious route. I reject it because figures such as income or staff change as the game runs, so a kept key would need rules for when it is stale. A sort happens on a click, and keys read at its start are exactly as fresh as they need to be. The text keys are stored as pointers and not copied, which is safe because nothing between reading them and the end of the sort alters a firm or a name.

The ordering rule should exist only once. row_before is a public member that answers whether one row sorts before another, so it has to stay and give the same answers. I move the rule itself into a free function, comes_before, which takes two prepared entries, and let row_before prepare two entries and ask it. The sort calls the same function, so the two cannot drift apart.

A small example shows that the rule is unchanged. Take three rows whose income keys are 500, 900 and 700, with sort_order at 1. The present lines compare figures with ka > kb, so the rows end up as 900, 700, 500. The new lines compare the stored numbers with the same operator and give 900, 700, 500 as well. With sort_order at 0 both give 500, 700, 900. Text columns keep strcmp, with c < 0 for order 1 and c > 0 for order 0.

Rows without a firm need care. Today row_before returns false as soon as either firm is null, so such a row comes neither before nor after any other. I keep that through has_firm, which stays false when make_sort_entry receives null, and comes_before tests it before anything else. Giving these rows an empty string or 0.0 as an ordinary key would look simpler, but it would move them to one end of the table.

Equal keys are the other delicate point, since std::sort promises no order among them. I keep std::sort, the same starting order and the same comparator answers, so a given library implementation probably makes the same sequence of moves and leaves ties where they fall today. Changing to std::stable_sort might be nicer in itself, but it could visibly reorder rows with equal ratings, and that is not what is wanted here.

The drawing side has a different kind of waste. draw_restaurant_rows and draw_restaurant_text each walk from 1 to restaurant_row_count and call row_shown for every row. They then draw only when the slot s lies from 0 up to but not including kRestaurantRowsShown. Once that many slots are filled, no later row can be drawn, but the walk goes on to the end. row_shown probably looks the firm up as well for the company filter, so this is paid again on each drawing.

With 100 rows that all pass the filters and a scroll value of 0, each function calls row_shown 100 times today. After the change the walk ends when v reaches kRestaurantRowsShown, so that is also the number of calls. At a scroll value of 2 it goes two rows further, because the first two passing rows have to be counted to know where the window starts. Rows that fail a filter do not advance v, so a filtered table still finds every row that belongs in the window. When the window is at the bottom of the table the saving shrinks, which is acceptable because rows above the window must be counted in any case.

The two functions carry the same count and window test by hand, with a comment warning that text would miss its stripes if they differed. I put the walk into one template, for_rows_in_window, which passes the row's place in the array, its number among the passing rows and its slot. Both drawing functions use it, so the warning turns into something the code guarantees. The rows function needs the number for the stripe, and the text function needs the place for restaurant_rows.

The loop that fills empty slots depends on the final count, so stopping early must not disturb it. It starts at the count minus r. With five passing rows and r at 0 the walk runs out of rows, returns 5, and the empty stripes start at slot 5 as they do now. With a full window it returns r + kRestaurantRowsShown, so the loop starts at kRestaurantRowsShown and does nothing. Today the count may be larger in that case, but the loop is just as empty.

Tests should pin the observable results. One should sort a text column and a figure column in both directions and check that row_before, asked with the sort_order in force during that sort, never puts a later row before its predecessor. Another should cover a table shorter than the window, one that fills it exactly and one scrolled part of the way, with a city filter set, and check that stripes and text fall in the same slots as before. The benchmarks already call sort_rows with a column, so they are the natural place to measure the sorting gain. Three comments also need adjusting, since they describe row_before as the place that calls strcmp and chooses the kind of comparison, or do not say how often a sort looks firms up.

@@ -40,7 +40,8 @@
 // keeps rows and tabs in step. detect tries the drop-down lists, then the tabs, then the list
 // handlers; disp draws pictures in pass 1 and text in pass 4, with disp_overlays for what lies on
 // top. Restaurant rows are places in the cities' firm lists, not pointers: sorting and drawing
-// look firms up through row_firm, while drawing and the scroll range share row_shown.
+// look firms up through row_firm, a sort just once for each row, while drawing and the scroll
+// range share row_shown.
 constexpr i32 kTextureKind = 1;
 constexpr u32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 // Text drawn in its colour rather than the glyphs' own white.
@@ -133,7 +134,7 @@
 // order would not match the figures shown.
 constexpr i32 kThisMonth = FINANCE_CURRENT, kLastMonth = FINANCE_CURRENT - 1;
 
-// A missing city or record gives an empty string and not null, because row_before passes the
+// A missing city or record gives an empty string and not null, because comes_before passes the
 // result to strcmp.
 const char* city_title(i32 city_id) {
     const City* c = city_array.get_city(city_id);
@@ -163,7 +164,7 @@
     }
 }
 
-// Decides whether row_before compares strings or numbers. A text kind left out here would fall to
+// Decides whether a sort compares strings or numbers. A text kind left out here would fall to
 // sort_key's default of 0.0, and its rows would all compare equal.
 bool is_text_column(i32 kind) {
     return kind == ReportList::COL_NAME || kind == ReportList::COL_COMPANY || kind == ReportList::COL_CITY ||
@@ -204,6 +205,59 @@
     }
 }
 
+// A row with its sort key already read, so that comparing two of them looks nothing up. The
+// column's kind decides which of `text` and `number` is filled; a row without a firm has neither.
+struct SortEntry {
+    RestaurantRow row;
+    bool has_firm = false;
+    const char* text = "";
+    double number = 0.0;
+};
+
+// The text is pointed to and not copied, so an entry is good only while the firms stay as they are.
+SortEntry make_sort_entry(const Firm* f, const RestaurantRow& row, i32 kind) {
+    SortEntry e;
+    e.row = row;
+    if (!f) return e;
+    e.has_firm = true;
+    if (is_text_column(kind))
+        e.text = text_key(*f, row, kind);
+    else
+        e.number = sort_key(*f, kind);
+    return e;
+}
+
+// The order of two entries made for the same column; `by_text` tells which key they carry. A row
+// without a firm comes neither before nor after any other.
+bool comes_before(const SortEntry& a, const SortEntry& b, bool by_text, bool order) {
+    if (!a.has_firm || !b.has_firm) return false;
+    // With the order at 1, text runs from A to Z but figures run from high to low, so the best
+    // values come first. At 0 both turn round.
+    if (by_text) {
+        const i32 c = std::strcmp(a.text, b.text);
+        return order ? c < 0 : c > 0;
+    }
+    return order ? a.number > b.number : a.number < b.number;
+}
+
+// Calls `each(i, v, s)` for the rows in the restaurant table's window: i is the row's place in the
+// array, v its number among the rows that pass the filters (both from 1), and s its slot from 0. At
+// scroll value 2, the third such row has s = 3 - 1 - 2 = 0 and lies at the top. The walk stops when
+// the window is full, as no later row can be seen. Returns the last v reached.
+template <class Each>
+i32 for_rows_in_window(const ReportList& list, Each each) {
+    const i32 r = list.restaurant_scroll.value;
+    const i32 end = r + ReportList::kRestaurantRowsShown;
+    i32 v = 0;
+    for (i32 i = 1; i <= list.restaurant_row_count && v < end; ++i) {
+        if (!list.row_shown(i)) continue;
+        ++v;
+        const i32 s = v - 1 - r;
+        if (s >= 0) each(i, v, s);
+    }
+    return v;
+}
+
 // The row's player restaurants, city by city; calls `each(city, index)`.
 template <class Each>
 void for_player_restaurants(Each each) {
@@ -663,24 +717,25 @@
 }
 
 bool ReportList::row_before(const RestaurantRow& a, const RestaurantRow& b) const {
-    const Firm* fa = row_firm(a);
-    const Firm* fb = row_firm(b);
-    if (!fa || !fb) return false;
-    // With sort_order at 1, text runs from A to Z but figures run from high to low, so the best
-    // values come first. At 0 both turn round.
-    if (is_text_column(sort_column)) {
-        const i32 c = std::strcmp(text_key(*fa, a, sort_column), text_key(*fb, b, sort_column));
-        return sort_order ? c < 0 : c > 0;
-    }
-    const double ka = sort_key(*fa, sort_column), kb = sort_key(*fb, sort_column);
-    return sort_order ? ka > kb : ka < kb;
+    return comes_before(make_sort_entry(row_firm(a), a, sort_column), make_sort_entry(row_firm(b), b, sort_column),
+                        is_text_column(sort_column), sort_order != 0);
 }
 
 void ReportList::sort_rows(i16 column) {
     sort_column = column;
-    if (restaurant_rows)
-        std::sort(restaurant_rows, restaurant_rows + restaurant_row_count,
-                  [this](const RestaurantRow& a, const RestaurantRow& b) { return row_before(a, b); });
+    if (restaurant_rows) {
+        // Each row's firm and key are read once here; the comparisons, of which there are many more
+        // than rows, then work on the entries alone.
+        SortEntry* entries = mem_new_array<SortEntry>(restaurant_row_count);
+        for (i32 i = 0; i < restaurant_row_count; ++i)
+            entries[i] = make_sort_entry(row_firm(restaurant_rows[i]), restaurant_rows[i], column);
+        const bool by_text = is_text_column(column), order = sort_order != 0;
+        std::sort(entries, entries + restaurant_row_count, [by_text, order](const SortEntry& a, const SortEntry& b) {
+            return comes_before(a, b, by_text, order);
+        });
+        for (i32 i = 0; i < restaurant_row_count; ++i) restaurant_rows[i] = entries[i].row;
+        mem_delete_array(entries, restaurant_row_count);
+    }
     // Turned after the sort, so the next click sorts the other way. The flag is shared by the
     // columns: after a first click on the name, a click on seats uses 0 and starts with the
     // fewest.
@@ -703,19 +758,14 @@
     help_system.set_help(ox + 400, oy + 104, ox + 544, oy + 120, "TimeBar");
     for (Button2D& b : sort_buttons) b.disp(1);
     const i32 r = restaurant_scroll.value;
-    // v numbers the rows that pass the filters, and s is the row's slot in the window. At scroll
-    // value 2, the third such row has s = 3 - 1 - 2 = 0 and is drawn at the top.
-    i32 v = 0;
-    for (i32 i = 1; i <= restaurant_row_count; ++i) {
-        if (!row_shown(i)) continue;
-        ++v;
-        const i32 s = v - 1 - r;
-        // The stripe goes by the row's number and not its slot, so a row keeps its shade while the
-        // table scrolls.
-        if (s >= 0 && s < kRestaurantRowsShown) put(ox + 80, oy + 152 + kRow * s, v % 2 ? "rtlstDa" : "rtlstLi");
-    }
-    // Slots below the last row are striped by the number their row would have.
-    for (i32 s = std::max(0, v - r); s < kRestaurantRowsShown; ++s)
+    // The stripe goes by the row's number and not its slot, so a row keeps its shade while the
+    // table scrolls.
+    const i32 last = for_rows_in_window(*this, [&](i32, i32 v, i32 s) {
+        put(ox + 80, oy + 152 + kRow * s, v % 2 ? "rtlstDa" : "rtlstLi");
+    });
+    // Slots below the last row are striped by the number their row would have. A full window gives
+    // last - r = kRestaurantRowsShown, and there are none.
+    for (i32 s = std::max(0, last - r); s < kRestaurantRowsShown; ++s)
         put(ox + 80, oy + 152 + kRow * s, (s + r + 1) % 2 ? "rtlstDa" : "rtlstLi");
     restaurant_scroll.disp(1);
     column_scroll.disp(1);
@@ -738,22 +788,15 @@
     }
     bold.center_text(ox + 380, oy + 104, ox + 564, oy + 120,
                      city_filter == 0 ? t_basic_report_113() : city_title(city_filter), kBlack, 0, kTint, {});
-    const i32 r = restaurant_scroll.value;
-    i32 v = 0;
-    for (i32 i = 1; i <= restaurant_row_count; ++i) {
-        if (!row_shown(i)) continue;
-        // The same count and window test as in draw_restaurant_rows; if they differed, the text
-        // would not fall on its stripes.
-        ++v;
-        const i32 s = v - 1 - r;
-        if (s < 0 || s >= kRestaurantRowsShown) continue;
+    // The same walk as in draw_restaurant_rows, so the text falls on its stripes.
+    for_rows_in_window(*this, [&](i32 i, i32, i32 s) {
         const RestaurantRow& row = restaurant_rows[i - 1];
         const Firm* f = row_firm(row);
         const i32 y = oy + 154 + kRow * s;
         draw_restaurant_cell(f, row, COL_NAME, ox + 88, y);
         for (i32 j = 1; j <= 3; ++j)
             if (const i16 k = slot_kind(j)) draw_restaurant_cell(f, row, k, ox + 88 + kSlotWidth * j, y);
-    }
+    });
 }
 
 // Cases that draw for themselves return, and those that just fill the text buffer break to the
